The proxy encoding benchmark reports only times. A faster line may simply have compressed less, and nothing shows how many bytes a case handled or how large the encoded text was. The move tools' line can even look good when gzip never ran, because only the last command of the pipe decides success.

Each of the four cases should report its throughput in raw bytes, its raw size and its encoded size. A tool run that leaves an empty encoded move, or an area file of the wrong size, should show as an error, and a failing case should stop at its first failure. Benchmark names and the timed work stay as they are.

The benchmark puts our encoder and decoder next to the system tools, and the header comment says that the ratio is read from the two lines of each pair. Today the four functions only run their loops, so the library prints times and iteration counts. That is enough for a ratio of times, but it does not say what the time bought. For a compressor the size of the result is half of the answer, since a deflate that searches less is quicker and produces more text.

There is a second gap in BM_MoveGzipBase64Tools. Its command is a pipe from gzip into base64, run through std::system, and the shell returns the exit status of the last command in a pipe. If gzip is missing or cannot read its input, base64 still receives an empty stream, writes an empty file and exits with 0. The check on the return value passes, and the peer line then shows the cost of starting a shell and base64, as if that were the cost of compressing the move.

The area tools do not share that hole in the same form, because gunzip is the last command there and it rejects an empty stream. Still, neither area case looks at the file it leaves behind. The two lines are only comparable if both sides wrote the whole area, and the raw size is known, so comparing the file size with it is cheap. I do this for both sides, so that our own store is held to the same rule as the tools.

For the figures I use what the benchmark library already offers. SetBytesProcessed gives a rate, and two plain counters, raw_bytes and encoded_bytes, give the sizes of one iteration. The rate counts raw bytes in both directions: for the move they are the input, and for the area they are the output. Counting encoded bytes instead would reward a worse compressor with a higher throughput, which is the wrong signal. All four cases use UseRealTime, so the rate is based on wall time, which is what matters when the work runs in child processes.

The encoded size of our move needs some care. BM_MoveDocument20MB produces the whole JSON document, and its length is not comparable with the tools' file: the document carries other members, and the JSON writer escapes each line feed into two characters. The comparable text is the one gzipBase64Lines returns, which has the same 72-character lines as base64 -w72. I therefore take the size of that text and leave the timed call to moveUploadJson untouched.

Calling gzipBase64Lines costs one more compression, so it must stay out of the measurement. It runs after the loop, when the timer has already stopped. The library may also call the benchmark function several times while it looks for an iteration count, and a static local makes sure that the extra compression happens once per process. I considered computing the size together with the shared inputs, but then a run filtered to the area cases would pay for it as well.

With numbers, take a move of 20,000,000 raw bytes and a run of five iterations. Today the line gives the time per iteration and the count of 5. Afterwards SetBytesProcessed receives 100,000,000, so if the five iterations take two seconds, the rate is 50,000,000 raw bytes per second; raw_bytes is 20,000,000, and encoded_bytes is the length of the Base64 text. Now take the same tools case without a usable gzip. Today std::system returns 0 and a flattering time is printed. Afterwards move.b64 has size 0, and the case ends with the error "gzip left no output".

I do not require equal encoded sizes on the two sides of the move pair. The gzip program may put the file name into its header, and its deflate implementation is probably not the same as the one behind gzipBase64Lines, so small differences are legitimate. The empty file is the case I can reject without inventing a tolerance. A gzip that dies halfway would still pass that check, but its encoded_bytes would then stand out next to our line.

Failures inside the loops need a change too. At present SkipWithError is called and the ranged for goes on, so a broken command is started again for each remaining iteration. With work after the loop this becomes worse, because the sizes would be read from files of a failed run. Returning straight after SkipWithError ends the case at the first failure, and the library allows leaving the loop that way once the state is marked as skipped. The existing messages keep their wording.

The file sizes are read through the std::error_code overload of fs::file_size, and a file that cannot be read counts as 0. An exception would otherwise end the whole program and take the remaining cases with it. A size of 0 is rejected for the move, and for the area it differs from the raw size, so a missing file ends as an error in both pairs.

A smoke run is the natural check, since ctest already starts each benchmark program once with small inputs. It should show both sizes and a rate on all four lines, with the same raw_bytes within each pair and the same encoded_bytes on both area lines. Running it with a PATH that lacks gzip should turn the move tools' line into an error. The raw_bytes counter helps here as well, because the case names say 20MB and 10MB even when a smoke run takes less.

@@ -3,7 +3,9 @@
 //     `gzip -6 -c | base64 -w72` on the same file (process start-up included);
 //   - a 10 MB area content (Base64 of gzip) stored as its ".bin" file, against
 //     `base64 -d | gunzip` into a file.
-// The ratio ours/peer is read from the two lines of each pair.
+// The ratio ours/peer is read from the two lines of each pair. Each line also gives the rate in raw
+// (not encoded) bytes per second and, for one iteration, "raw_bytes" and "encoded_bytes" (the
+// Base64 text), so that a shorter time can be told from a weaker compression.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,6 +60,33 @@
     }
 };
 
+// The size of a file that a case wrote; 0 when it cannot be read.
+std::uintmax_t fileSize(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Adds the raw throughput and the two sizes of one iteration to the line of a case.
+void reportSizes(benchmark::State& state, std::uintmax_t rawBytes, std::uintmax_t encodedBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rawBytes));
+    state.counters["raw_bytes"] = static_cast<double>(rawBytes);
+    state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+}
+
+// The sizes of an area case, or an error when the file it stored is not as long as the area.
+void reportArea(benchmark::State& state, const Setup& s, const fs::path& stored)
+{
+    if (fileSize(stored) != s.area.size()) {
+        state.SkipWithError("the stored area has the wrong size");
+        return;
+    }
+    reportSizes(state, s.area.size(), s.areaText.size());
+}
+
 Setup& setup()
 {
     static Setup s;
@@ -69,6 +98,9 @@
     Setup& s = setup();
     for (auto _ : state)
         benchmark::DoNotOptimize(Vivoda::Pellum::moveUploadJson("ZX9", "2.0", "B", s.move));
+    // The text inside the document, which is what the tools write; made once, outside the timing.
+    static const std::size_t encoded = Vivoda::Pellum::gzipBase64Lines(s.move).size();
+    reportSizes(state, s.move.size(), encoded);
 }
 BENCHMARK(BM_MoveDocument20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,9 +109,19 @@
     Setup& s = setup();
     const std::string command = "gzip -6 -c '" + (s.dir / "move.bin").string() + "' | base64 -w72 > '" +
                                 (s.dir / "move.b64").string() + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gzip or base64 failed");
+            return;
+        }
+    }
+    // The pipe's status is that of base64 alone; a gzip that did not run leaves an empty file.
+    const std::uintmax_t encoded = fileSize(s.dir / "move.b64");
+    if (encoded == 0) {
+        state.SkipWithError("gzip left no output");
+        return;
+    }
+    reportSizes(state, s.move.size(), encoded);
 }
 BENCHMARK(BM_MoveGzipBase64Tools)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,9 +129,13 @@
 {
     Setup& s = setup();
     const std::string path = (s.dir / "area.bin").string();
-    for (auto _ : state)
-        if (!Vivoda::Pellum::storeBinaryData(path, s.areaText))
+    for (auto _ : state) {
+        if (!Vivoda::Pellum::storeBinaryData(path, s.areaText)) {
             state.SkipWithError("store failed");
+            return;
+        }
+    }
+    reportArea(state, s, path);
 }
 BENCHMARK(BM_AreaStore10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,9 +144,13 @@
     Setup& s = setup();
     const std::string command = "base64 -d '" + (s.dir / "area.b64").string() + "' | gunzip > '" +
                                 (s.dir / "area.tool").string() + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("base64 or gunzip failed");
+            return;
+        }
+    }
+    reportArea(state, s, s.dir / "area.tool");
 }
 BENCHMARK(BM_AreaBase64GunzipTools)->Unit(benchmark::kMillisecond)->UseRealTime();
 
